The session tests set most state through MapBasic statements, but the session can also be changed and asked by calling it directly from C++. Many of those direct calls have no test of their own, so one could drift from its statement unnoticed. Please cover direct calls for the status bar, the units, progress bars, event processing, the next document, opening and closing utility windows, window counts and ids, and button pads. The tests should show that statements and functions see what a direct call did, and that refused paper and distance units give the same errors either way.

The tests around these places work mostly through text. The status bar test ends by running `StatusBar Message "Shading"` and then reads `statusBarMessage()` and `statusBarShown()`. The unit refusals go through `doError`, which runs a statement. The direct members appear mainly as getters after the text has done the work, so the setters beside them are exercised only indirectly.

That matters because `Session` is an interface in its own right. It declares `setStatusBar`, `setPaperUnits`, `setUtilityOpen`, `addPad`, `windowId` and others as public members, and other parts of the program can probably use them without building a statement. If a check or a side effect moved from such a member into its statement, the text-driven cases would still be satisfied while a direct caller got something different.

I want cases that start from the direct call and finish in the text layer, or the other way round. A direct setter followed by its own getter proves little, since both could agree on a value that `Eval` never answers. Reading the units back through `SessionInfo`, or closing with `Close Window Legend` a window that was opened directly, ties the two routes to the same state.

I considered one table that pairs each statement with a lambda and compares the outcomes. The existing tables suit texts with one string answer, but here the outcomes are a rectangle height, an optional record, a list of ids and a pad. A table would need a different check in nearly every row, so plain tests next to their text-driven neighbours read better and fail with a clearer name.

For the status bar, the height of the document area is the part worth pinning. I read the height while the bar is shown, call `setStatusBar(false, {})`, and expect that height plus `kStatusBarHeight`, which is 20. Showing the bar again with the message `Ready` must bring back the first height and store the message. A final `statusbar hide` shows that a statement carries on from the state the direct calls left. I do not assert what happens to an earlier message when none is passed, because the declaration does not settle it.

For the refusals, the existing test expects `set paper units "yd"` to give `Unit yd is not a paper unit.` and `Set Distance Units "sq mi"` to give `Unit sq mi is not a distance unit.`. Those lines reach the setters only through the statements. With the new checks, `setPaperUnits("yd")` and `setDistanceUnits("sq mi")` must raise the same two texts. I put them before the comment about the defaults still answering, so the checks below it also cover a direct refusal that changes something by mistake.

I leave the refusal of an area unit out. No nearby check gives its wording, and guessing between "a" and "an" in an error text would be a poor reason for a test to fail. Accepting an area unit is covered, since `setAreaUnits("sq km")` must be answered by `SessionInfo(3)`.

The accepted units use lower-case names on purpose. Upper-case input may be normalised in the setter or in the statement, and I would have to check which before asserting it for a direct call. With `km`, `sq km` and `cm` the expected answers of `SessionInfo` are the same wherever that happens.

The two flags each go one way by direct call and back by statement. The next document then needs more than a truth value: `takeNextDocument` returns an optional `NextDocument`, so the record it hands over should be checked too. Setting parent 131072 and style 1 must yield exactly those two values when taken, and `nextDocument()` must be empty afterwards. I use `ASSERT_TRUE` before looking inside, so that an empty result fails cleanly instead of being dereferenced.

For utility windows, opening Legend directly in a fresh session must make `NumAllWindows()` answer 2, the other window being the main one. `utility(kLegendWindow)` must report it open with x and width still at -1, because opening a window is not placing it. The main window is a useful boundary: the existing case says window 1011 cannot be closed, and here `utility(kMainWindow)` must be a null pointer, since it is counted without being a utility window.

The window list deserves the most care, because `windowId` and `resolveWindow` look alike and differ on closed utility windows. Take two documents, 4101 and 4102, with Info open and Legend closed. `windowId(1009)` must fail with `Window 1009 does not exist.`, while `resolveWindow(1009)` must answer 1009, because a window reference may name a utility window by its code even when it is closed. A reference of 3 names nothing there and gives 0 instead of an error.

The same setup fixes the order and the end of the walk. `allWindowIds()` must be 4101, 4102, 1008 and 1011, so `windowId(-4)` is the main window and `windowId(-5)` is the first negative argument that fails. Like its neighbour, the test detaches the local `FakeDocuments` object before it goes out of scope, and it then checks that the session counts no documents. That also covers the rule that passing a null pointer gives the session its own document windows back.

For button pads, I build a `ButtonPad` by hand and pass it to `addPad`, which assigns the id. In a fresh session that is `kFirstButtonPadId`, 3001, and `WindowID(-1)` must then find the pad first. `findPad("TOOLS")` has to find `Tools`, and a `Create ButtonPad "tools"` statement has to be refused as a duplicate. After `destroyPad("tools")`, creating the pad again by statement must give 3002. Ids therefore come from one sequence whichever route made the pad.

Nothing outside these tests has to change, and the existing checks stay as they are. The new expectations rest on the declared contracts of the members and on answers the text-driven cases already fix. The one inference is that name matching without regard to case lives in `findPad` and `destroyPad` and not only in the statements, which is probably so because those statements need the same lookup. If it were otherwise, the pad test would be right to point it out.

@@ -53,6 +53,22 @@
   EXPECT_TRUE(s.statusBarShown());
 }
 
+TEST_F(FrameTest, StatusBarSetByDirectCallsMovesTheDocumentAreaToo) {
+  Session& s = session();
+  const os::WindowManager& wm = os::windowManager();
+  const int32_t withBar = wm.find(s.documentAreaHandle())->rect.height();
+  s.setStatusBar(false, {});
+  EXPECT_FALSE(s.statusBarShown());
+  EXPECT_EQ(wm.find(s.documentAreaHandle())->rect.height(), withBar + kStatusBarHeight);
+  s.setStatusBar(true, "Ready");
+  EXPECT_TRUE(s.statusBarShown());
+  EXPECT_EQ(s.statusBarMessage(), "Ready");
+  EXPECT_EQ(wm.find(s.documentAreaHandle())->rect.height(), withBar);
+  // A statement carries on from the state the direct calls left.
+  s.doStatements("statusbar hide");
+  EXPECT_FALSE(s.statusBarShown());
+}
+
 TEST_F(FrameTest, DocumentAreaFollowsTheFramesSize) {
   Session& s = session();
   s.userMoveFrame({0, 0, 1016, 739});
@@ -147,6 +163,10 @@
   EXPECT_EQ(doError("set paper units \"yd\""), "Unit yd is not a paper unit.");
   EXPECT_EQ(doError("Set Distance Units \"sq mi\""), "Unit sq mi is not a distance unit.");
   EXPECT_EQ(doError("Set coordsys layout units \"km\""), "Unit km is not a paper unit.");
+  // The direct calls refuse with the same errors as the statements.
+  EXPECT_EQ(errorOf([&] { session().setPaperUnits("yd"); }), "Unit yd is not a paper unit.");
+  EXPECT_EQ(errorOf([&] { session().setDistanceUnits("sq mi"); }),
+            "Unit sq mi is not a distance unit.");
   // The defaults still answer after the refusals, so a refused statement applies nothing.
   EXPECT_EQ(evalText("SessionInfo(4)"), "in");
   EXPECT_EQ(evalText("SessionInfo(2)"), "mi");
@@ -176,6 +196,34 @@
   // Parent was not given this time, so it reads 0 rather than the 131072 from the earlier setting.
   EXPECT_EQ(s.nextDocument()->parent, 0u);
   EXPECT_EQ(s.nextDocument()->style, 0);
+}
+
+TEST_F(SettingsTest, SettingsMadeByDirectCallsAreSeenByStatementsAndFunctions) {
+  Session& s = session();
+  s.setDistanceUnits("km");
+  s.setAreaUnits("sq km");
+  s.setPaperUnits("cm");
+  EXPECT_EQ(evalText("SessionInfo(2)"), "km");
+  EXPECT_EQ(evalText("SessionInfo(3)"), "sq km");
+  EXPECT_EQ(evalText("SessionInfo(4)"), "cm");
+
+  // Each flag goes off by a direct call and comes back on by its statement.
+  s.setProgressBars(false);
+  EXPECT_FALSE(s.progressBars());
+  s.doStatements("Set ProgressBars On");
+  EXPECT_TRUE(s.progressBars());
+  s.setEventProcessing(false);
+  EXPECT_FALSE(s.eventProcessing());
+  s.doStatements("Set event processing on");
+  EXPECT_TRUE(s.eventProcessing());
+
+  // Taking the next document hands over the very setting, then leaves none.
+  s.setNextDocument({131072u, 1});
+  const auto taken = s.takeNextDocument();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->parent, 131072u);
+  EXPECT_EQ(taken->style, 1);
+  EXPECT_FALSE(s.nextDocument());
 }
 
 TEST_F(SettingsTest, SetStyleChangesTheCurrentStyles) {
@@ -285,6 +333,26 @@
   EXPECT_EQ(doError("Close Window 4101"), "Window 4101 does not exist.");
 }
 
+TEST_F(UtilityWindowTest, UtilityWindowsOpenedByDirectCallsAreCountedAndClosedByStatements) {
+  Session& s = session();
+  s.setUtilityOpen(kLegendWindow, true);
+  EXPECT_TRUE(s.windowOpen(kLegendWindow));
+  EXPECT_EQ(evalText("NumAllWindows()"), "2");
+  const UtilityWindow* legend = s.utility(kLegendWindow);
+  ASSERT_NE(legend, nullptr);
+  EXPECT_TRUE(legend->open);
+  // Opening a window does not place it.
+  EXPECT_EQ(legend->x, -1);
+  EXPECT_EQ(legend->width, -1);
+  s.doStatements("Close Window Legend");
+  EXPECT_FALSE(s.windowOpen(kLegendWindow));
+  s.doStatements("Open Window Info");
+  s.setUtilityOpen(kInfoWindow, false);
+  EXPECT_EQ(evalText("NumAllWindows()"), "1");
+  // The main window is counted, but it is not a utility window.
+  EXPECT_EQ(s.utility(kMainWindow), nullptr);
+}
+
 TEST_F(UtilityWindowTest, SetWindowPlacesAUtilityWindowInPaperUnits) {
   Session& s = session();
   s.doStatements("set paper units \"cm\"");
@@ -360,6 +428,29 @@
   s.setDocumentWindows(nullptr);
 }
 
+TEST_F(WindowListTest, DirectCallsCountAndResolveWindows) {
+  Session& s = session();
+  FakeDocuments docs;
+  docs.ids = {4101, 4102};
+  docs.front = 4102;
+  s.setDocumentWindows(&docs);
+  s.setUtilityOpen(kInfoWindow, true);
+  EXPECT_EQ(s.numWindows(), 2);
+  EXPECT_EQ(s.numAllWindows(), 4);
+  EXPECT_EQ(s.allWindowIds(), (std::vector<int32_t>{4101, 4102, kInfoWindow, kMainWindow}));
+  EXPECT_EQ(s.windowId(0), 4102);
+  EXPECT_EQ(s.windowId(-4), kMainWindow);
+  EXPECT_EQ(errorOf([&] { s.windowId(-5); }), "Window -5 does not exist.");
+  // A window reference may name a closed utility window by its code; windowId refuses it.
+  EXPECT_EQ(s.resolveWindow(1), 4101);
+  EXPECT_EQ(s.resolveWindow(kLegendWindow), kLegendWindow);
+  EXPECT_EQ(errorOf([&] { s.windowId(kLegendWindow); }), "Window 1009 does not exist.");
+  EXPECT_EQ(s.resolveWindow(3), 0);
+  // Without docs the session is back to its own document windows, and it has none.
+  s.setDocumentWindows(nullptr);
+  EXPECT_EQ(s.numWindows(), 0);
+}
+
 TEST_F(WindowListTest, WithoutWindowsThereIsNoFrontWindow) {
   EXPECT_EQ(evalText("NumWindows()"), "0");
   EXPECT_EQ(evalText("FrontWindow()"), "0");
@@ -408,6 +499,27 @@
   EXPECT_FALSE(s.buttonPads()[0].shown);
   // A hidden pad still answers WindowID.
   EXPECT_EQ(evalText("WindowID(3002)"), "3002");
+}
+
+TEST_F(ButtonPadTest, PadsAddedByDirectCallsShareNamesAndIdsWithTheStatements) {
+  Session& s = session();
+  ButtonPad tools;
+  tools.name = "Tools";
+  EXPECT_EQ(s.addPad(tools).id, kFirstButtonPadId);
+  EXPECT_EQ(evalText("WindowID(-1)"), "3001");
+  const ButtonPad* found = s.findPad("TOOLS");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "Tools");
+  EXPECT_EQ(s.findPad("Other"), nullptr);
+  EXPECT_EQ(doError("Create ButtonPad \"tools\" As PushButton ID 8"),
+            "ButtonPad tools already exists.");
+
+  s.destroyPad("tools");
+  EXPECT_TRUE(s.buttonPads().empty());
+  // The statement takes the next id, since 3001 went to the pad added directly.
+  s.doStatements("Create ButtonPad \"Tools\" As PushButton ID 8 Calling OLE \"Pick\"");
+  ASSERT_EQ(s.buttonPads().size(), 1u);
+  EXPECT_EQ(s.buttonPads()[0].id, 3002);
 }
 
 TEST_F(ButtonPadTest, RefusedPadsChangeNothing) {
